Packing and unpacking on one thread share a single byte count and a single success flag. If a record is packed while a packet is still being unpacked, the unpack loses its place: the bytes left are wrong and later checks are judged against the count of the pack. We want to pack a reply in the middle of unpacking, and the reverse, with each direction keeping its own limit, count and outcome. ProcessSuccessed should answer for the direction that was last initialised or checked. Code that handles one direction at a time must get the same results as today.

The bounds state is one thread_local PackState with two limits, bufLen and msgPacketLen, but only one processedLen and one success flag. InitPackData sets bufLen and resets the count and the flag, and InitUnpackData does the same with msgPacketLen. The two limits therefore survive each other, while the progress of one direction is wiped as soon as the other direction starts. The comment at the top of the file admits this and forbids interleaving a pack and an unpack on the same thread.

That restriction is awkward for a message client, because building an answer while still reading the request is a natural thing to want. Several of the received message kinds take the length of their body from UnpackBytesLeft, so a pack that runs before that call would give them a length worked out from the count of the pack. The rule is easy to break by accident, since nothing at the call site shows that Pack and Unpack are connected through thread state.

A concrete sequence shows it. InitUnpackData(12) followed by CheckUnpackLen(4) leaves 8 bytes. Now InitPackData(8) and CheckPackLen(8) run for a reply, and they pass. Under the present lines processedLen is now 8, so UnpackBytesLeft answers 12 minus 8, which is 4, and CheckUnpackLen(8) compares 16 with 12, logs an overrun and returns false. With separate counts the unpack side still stands at 4, so UnpackBytesLeft answers 8 and CheckUnpackLen(8) compares 12 with 12 and passes.

The flag has the same problem. Take the same unpack of 12 bytes with 4 consumed, and let the reply ask for 9 bytes in a buffer of 8. CheckPackLen(9) rightly fails, but it clears the only flag there is, so UnpackBytesLeft then answers 0 although 8 bytes of the packet are still waiting. With a flag per direction the failed pack stays a failed pack, and the unpack goes on with its 8 bytes.

I want to group the limit, the count and the flag into one small struct, Account, and give PackState one for packing and one for unpacking. The two BytesLeft functions contain the same arithmetic today apart from the limit they use, so that arithmetic fits well as a member of the struct. An Init call can then replace the whole account with a fresh one holding the new limit, which leaves no field to forget. The account stays in the anonymous namespace, so the class interface does not change.

The other route would be to save the state before a nested pack and restore it afterwards. That needs something for callers to call, which means a new declaration in the class, and every caller would have to remember it. Keeping two accounts makes the right behaviour automatic for code that already calls the Init functions and the checks.

ProcessSuccessed is the one function that needs a decision, because it takes no argument that names a direction. Combining both flags would be wrong: a failed unpack would then make a later successful pack look failed. CNetMsg calls InitPackData, packs the body and returns 0 if ProcessSuccessed is false, so a good message would be dropped. Today InitPackData clears such an old failure, and that has to keep working.

So PackState also remembers which direction was last initialised or checked, and ProcessSuccessed answers for that one. After InitPackData and any number of pack checks it reports the pack, and after InitUnpackData or an unpack check it reports the unpack. For code that finishes one direction before it starts the other, this is the same answer as today. When a pack is nested in an unpack, ProcessSuccessed speaks for the pack until the next CheckUnpackLen, while the return value of each check always belongs to its own direction. The BytesLeft functions only read their account and do not change which direction is reported.

The checks themselves keep their rules. The sum is still formed in 64 bits, filling the limit exactly is still allowed, and a failed check still adds its size and keeps answering false. The log texts and their arguments stay the same, including the odd names inside the format strings. One consequence is that each direction now logs its own first overrun, even if the other direction has already failed and has not been restarted. A fresh thread behaves as before, because both limits start at 0 and a check for one or more bytes fails.

Two packs nested in each other, or two unpacks, would still share one account. Supporting that would take a stack of accounts with a defined end for each, and the interface has an Init call but no matching call that ends a pass. I leave that out and say so in the comment at the top, which has to change anyway because its ban on interleaving no longer holds.

Tests should pin down the two sequences above: 8 bytes left and a passing CheckUnpackLen(8) after a nested pack that fits, and 8 bytes left after a nested pack that overruns. The mirrored case, an unpack inside a pack, deserves the same check on PackBytesLeft. A further case should fail an unpack, start a pack, and expect ProcessSuccessed to be true until the next CheckUnpackLen makes it false again. The existing codec tests probably cover the single-direction paths already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the byte accounting that packing and unpacking rely on, and gives the record base class
  * its do-nothing defaults. InitPackData or InitUnpackData sets a limit and restarts the count,
- * after which the matching check adds each announced size to it. Both directions share one count
- * and one success flag per thread, so a pack and an unpack must not be interleaved on the same
- * thread.
+ * after which the matching check adds each announced size to it. Each direction has its own count
+ * and success flag per thread, so a record may be packed while another is being unpacked on the
+ * same thread. Two packs, or two unpacks, must still not be interleaved there.
  */
 #include "base/net/CDataPacker.h"
 
@@ -12,13 +12,27 @@
 
 namespace {
 
+// The byte accounting of one direction.
+struct Account {
+  // Before the first Init call the limit is 0, so a check for one or more bytes fails.
+  unsigned int limit = 0;
+  unsigned int processedLen = 0;
+  bool success = true;
+
+  unsigned int BytesLeft() const {
+    // The flag is tested first because a failed check still adds its size, which leaves the
+    // count meaningless.
+    if (!success || processedLen >= limit) return 0;
+    return limit - processedLen;
+  }
+};
+
 // The pack/unpack bounds state, one per thread (the client uses only its network thread).
 struct PackState {
-  // Before the first Init call both limits are 0, so a check for one or more bytes fails.
-  unsigned int processedLen = 0;
-  bool success = true;
-  unsigned int msgPacketLen = 0;
-  unsigned int bufLen = 0;
+  Account pack;
+  Account unpack;
+  // The direction last initialised or checked, which is the one ProcessSuccessed answers for.
+  bool lastWasUnpack = false;
 };
 
 thread_local PackState t_state;
@@ -28,56 +42,52 @@
 CDataPacker::~CDataPacker() = default;
 
 void CDataPacker::InitPackData(unsigned int bufLen) {
-  t_state.bufLen = bufLen;
-  t_state.success = true;
-  t_state.processedLen = 0;
+  t_state.pack = Account{bufLen};
+  t_state.lastWasUnpack = false;
 }
 
 void CDataPacker::InitUnpackData(unsigned int packetLen) {
-  t_state.msgPacketLen = packetLen;
-  t_state.success = true;
-  t_state.processedLen = 0;
+  t_state.unpack = Account{packetLen};
+  t_state.lastWasUnpack = true;
 }
 
-bool CDataPacker::ProcessSuccessed() { return t_state.success; }
-
-unsigned int CDataPacker::UnpackBytesLeft() {
-  // The flag is tested first because a failed check still adds its size, which leaves the count
-  // meaningless.
-  if (!t_state.success || t_state.processedLen >= t_state.msgPacketLen) return 0;
-  return t_state.msgPacketLen - t_state.processedLen;
+bool CDataPacker::ProcessSuccessed() {
+  return t_state.lastWasUnpack ? t_state.unpack.success : t_state.pack.success;
 }
 
-unsigned int CDataPacker::PackBytesLeft() {
-  if (!t_state.success || t_state.processedLen >= t_state.bufLen) return 0;
-  return t_state.bufLen - t_state.processedLen;
-}
+unsigned int CDataPacker::UnpackBytesLeft() { return t_state.unpack.BytesLeft(); }
+
+unsigned int CDataPacker::PackBytesLeft() { return t_state.pack.BytesLeft(); }
 
 // The answer is the flag after the check: the call that detects an overrun already answers
 // false, so its caller does not touch the bytes that are not there.
 bool CDataPacker::CheckPackLen(unsigned int need) {
+  Account& account = t_state.pack;
+  t_state.lastWasUnpack = false;
   // Added in 64 bits, since 10 + 0xFFFFFFFF would wrap to 9 and seem to fit. Filling the buffer
   // exactly is allowed: with 6 of 8 bytes used, 2 more pass and 3 fail.
-  if (t_state.success && static_cast<unsigned long long>(t_state.processedLen) + need >
-                             t_state.bufLen) {
+  if (account.success &&
+      static_cast<unsigned long long>(account.processedLen) + need > account.limit) {
     engine::log("%s:%d->Pack msg error! s_dwProcessedLen:%d dwNeedLen:%d s_dwBufLen:%d",
-                NET_SRC, __LINE__, t_state.processedLen, need, t_state.bufLen);
-    t_state.success = false;
+                NET_SRC, __LINE__, account.processedLen, need, account.limit);
+    account.success = false;
   }
-  t_state.processedLen += need;
-  return t_state.success;
+  account.processedLen += need;
+  return account.success;
 }
 
 bool CDataPacker::CheckUnpackLen(unsigned int need) {
+  Account& account = t_state.unpack;
+  t_state.lastWasUnpack = true;
   // Testing the flag first keeps later failures from being logged again; they still answer false.
-  if (t_state.success && static_cast<unsigned long long>(t_state.processedLen) + need >
-                             t_state.msgPacketLen) {
+  if (account.success &&
+      static_cast<unsigned long long>(account.processedLen) + need > account.limit) {
     engine::log("%s:%d->unpack msg error! s_dwProcessedLen:%d dwNeedLen:%d s_dwMsgPacketLen:%d",
-                NET_SRC, __LINE__, t_state.processedLen, need, t_state.msgPacketLen);
-    t_state.success = false;
+                NET_SRC, __LINE__, account.processedLen, need, account.limit);
+    account.success = false;
   }
-  t_state.processedLen += need;
-  return t_state.success;
+  account.processedLen += need;
+  return account.success;
 }
 
 unsigned int CDataPacker::Unpack(unsigned char*) { return 0; }
